Make the ASN.1 tree's anomaly reports cost nothing when they will not be listed, and state each one in a single place. Today `ASN1Tree::Load` formats the texts for an empty buffer and for trailing bytes even when the sink only counts that code. The other reports avoid this by naming their code twice, once to ask and once to report, and the two must agree. The report for a child ending past its parent exists in two copies that must match for pruned and whole loads. Codes, offsets, texts, their order and load results must stay as they are.

The sink in `Diagnostics` lists each code at most `kPerCode` times, which is 32, and only counts the reports past that. `Counted` exists so that a reporter can learn this before it builds any text. When it returns true, the report is already counted and the caller stops. When it returns false, nothing is counted and the caller goes on to `Report`. The header of the ASN.1 tree promises the same from its side: a report past the limit is counted before any text of it is formatted.

Most of the present code keeps that promise through a pair of helpers. `Listing` tests for a sink and asks `Counted`, and `ReportAt` then passes the report on. `ReportAt` takes its detail as a `std::string`, so the text is already built when the call is entered. The protection therefore lies entirely in the `if` that each caller writes in front. `ReportAt` also dereferences `s.diag` without a test, so a caller that forgets `Listing` would crash on a load without a sink.

`ASN1Tree::Load` shows how easily such a convention is missed. Its reports for an empty buffer and for trailing bytes test only that `diag` is not null, then call `diag->Report` directly with finished strings. The result is still correct, because `Report` itself counts what it does not list. But the offset text and the detail are built and then thrown away, which is exactly what the header says does not happen. One load makes at most one of these two reports, so the waste only occurs when a sink outlives a single load.

The second weakness is that every guarded report names its code twice, once for `Listing` and once for `ReportAt`. Nothing checks that the two strings agree. If they drifted apart, the limit of one code would decide about the report of another, and a report could be counted under a code it does not belong to. All pairs agree today, so this is a trap and not a defect, but it is a trap at each guarded report.

My solution is to let `ReportAt` take the detail as a callable. It returns at once when there is no sink or when `Counted` answers true, and otherwise calls `Report` with the result of `detail()`. The code then appears once per report, the null test cannot be forgotten, and the formatting expression sits in a lambda that runs only for a listed report. `Listing` has no purpose left and goes away.

The smaller alternative is to put `Listing` in front of the two reports in `Load`. That would close the gap in cost, but it would add two more pairs of repeated codes and leave the convention as fragile as before. A macro could also delay the formatting, but a function template does the same with ordinary scoping. A `std::function` parameter would add type erasure for no benefit, since every call is in this file and the template can stay in the anonymous namespace.

The lambdas run inside the call to `ReportAt`, before it returns, so capturing by reference is safe. What matters is the stream position at the moment of the call. In `ReadLength`, the long-form and indefinite-form failures rewind first and then report at `s.Offset()`, so the report names the first length octet. In `ParseConstructed`, the report that the buffer ends inside an element computes `s.Offset() - contentOffset`, so it has to come before `s.Rewind(saved)`. I keep both orders exactly as they are.

In some places the guard is joined to a condition that does real work. `ParsePrimitive` calls `s.SkipContentsOrStay(length)` in the same `if` as `Listing`. The skip is the left operand, so it already runs with or without a sink, and it must go on doing so. With the guard inside `ReportAt`, the `if` tests only the skip, which also makes it plainer that parsing does not depend on the sink.

The child loop holds the other duplication. A child that the policy keeps is allocated and appended, while one that it does not keep is parsed into a stack node named `checked`. Both branches choose between `ParseConstructed` and `ParsePrimitive`, both rewind on failure, and both contain the whole `cert.child-past-parent-end` report. The present comment says that the second copy exists so that a pruned load reports what a whole one does. That promise is better kept by one piece of code, so I move the shared steps into a local `ParseChild`, which sets the depth, parses and reports.

`ParseChild` can be a free function because `depth`, `headerOffset`, `endOffset` and both parse functions are public members of `ASN1Node`. The header therefore needs no change. The dropped child is currently parsed with the qualified call `checked.ASN1Node::ParsePrimitive(s)`. Through a pointer the call becomes virtual, but the object is still a plain `ASN1Node`, so the same function runs and no OBJECT IDENTIFIER text is decoded for it.

I considered merging the two branches completely, with one reference bound to either the stack node or the allocated one. That would construct an unused stack node for each kept child and blur the point of the pruned path, which is that it allocates nothing per element. So the branches stay, and each contains only what is particular to it. The pruned branch sets `s.policy.keptChildren` to 0 around the parse and restores it whether or not the parse succeeds. The kept branch appends the child only on success. A single failure exit after them rewinds to `saved`.

As a first example, take the bytes 30 03 02 02 01 01. The outer element has its contents at offset 2 and declares 3 bytes, so its content end is 5. The child starts at offset 2, declares 2 bytes and ends at 6. The present code reports `cert.child-past-parent-end` at "offset 0x2" with "ends at 0x6, its parent at 0x5", from one copy of the text in a whole load and from the other when the child is pruned. With `ParseChild`, both kinds of load give the same code, offset and text from one statement.

As a second example, take 02 01 05 00 00, whose outermost element ends at offset 3 with 2 bytes after it. On a fresh sink, the report is `cert.trailing-bytes` at "offset 0x3" with "2 bytes after the outermost element", before and after. Now suppose the sink already lists 32 reports of that code. The present `Load` builds both texts, and `Report` then only adds one to the omitted count. The new `Load` gets true from `Counted`, which adds the same one, and builds nothing. `Load` assigns `stream.diag` before the parse and clears it at the end, so the guard in `ReportAt` sees the right sink for both of its reports.

A test should pin down that nothing observable moves. Loading the second input 33 times into one sink should leave 32 listed items and `Omitted` at 1, and the same should hold for 33 empty buffers under `cert.truncated`. The first input, loaded whole and then with `LoadPruned` at a kept depth of 0, should give equal lists of code, offset and detail. Loads without a sink should return the same answers as loads with one, which the fuzz target already checks for `Load`.

@@ -6,13 +6,31 @@
 
 std::string OffsetText(uint32_t offset) { return "offset " + HexText(offset); }
 
-// Whether a report of code is to be made: there is a sink, and it does not
-// only count the code any more (it counts this one). Callers test it before
-// formatting anything.
-bool Listing(const ASN1Stream& s, const char* code) { return s.diag != nullptr && !s.diag->Counted(code); }
-
-void ReportAt(const ASN1Stream& s, const char* code, uint32_t offset, const std::string& detail) {
-  s.diag->Report(code, OffsetText(offset), detail);
+// Reports code at offset with the text that detail() returns. Without a sink,
+// or when the sink only counts the code any more (it counts this report too),
+// detail is not called and no text is built: callers format inside detail and
+// nowhere else. detail runs before the call returns, so it may refer to
+// locals and to the stream's present position.
+template <typename Detail>
+void ReportAt(const ASN1Stream& s, const char* code, uint32_t offset, const Detail& detail) {
+  if (s.diag == nullptr || s.diag->Counted(code)) return;
+  s.diag->Report(code, OffsetText(offset), detail());
+}
+
+// Reads the element at the position into child, a new node that lies at
+// depth, and reports it when it ends past contentEnd, the end of its parent's
+// contents. Kept and dropped children both come through here, so that a
+// pruned load with a sink reports what a whole one does. False when the
+// element cannot be read; the caller gives the bytes back.
+bool ParseChild(ASN1Stream& s, bool constructed, int32_t depth, uint64_t contentEnd, ASN1Node* child) {
+  child->depth = depth;
+  if (!(constructed ? child->ParseConstructed(s) : child->ParsePrimitive(s))) return false;
+  if (child->endOffset > contentEnd) {
+    ReportAt(s, "cert.child-past-parent-end", child->headerOffset, [&] {
+      return "ends at " + HexText(child->endOffset) + ", its parent at " + HexText(contentEnd);
+    });
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
   const uint32_t saved = s.Offset();
   uint8_t b;
   if (!s.Take(&b)) {
-    if (Listing(s, "cert.truncated"))
-      ReportAt(s, "cert.truncated", s.Offset(), "the buffer ends before the length octets");
+    ReportAt(s, "cert.truncated", s.Offset(), [] { return "the buffer ends before the length octets"; });
     return false;
   }
   if (b < 0x80) {
@@ -51,8 +68,8 @@
   if (b == 0x80) {
     *indefinite = true;
     s.Rewind(saved);
-    if (Listing(s, "cert.indefinite-length"))
-      ReportAt(s, "cert.indefinite-length", s.Offset(), "length octet 0x80 (indefinite form)");
+    ReportAt(s, "cert.indefinite-length", s.Offset(),
+             [] { return "length octet 0x80 (indefinite form)"; });
     return false;
   }
   const uint32_t n = b & 0x7F;
@@ -61,24 +78,25 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (value > 0xFFFFFF) {
       s.Rewind(saved);
-      if (Listing(s, "cert.length-too-large"))
-        ReportAt(s, "cert.length-too-large", s.Offset(), std::to_string(n) + " length octets exceed 32 bits");
+      ReportAt(s, "cert.length-too-large", s.Offset(),
+               [&] { return std::to_string(n) + " length octets exceed 32 bits"; });
       return false;
     }
     uint8_t octet;
     if (!s.Take(&octet)) {
       s.Rewind(saved);
-      if (Listing(s, "cert.truncated"))
-        ReportAt(s, "cert.truncated", s.Offset(),
-                 std::to_string(n) + " length octets run past the end of the buffer");
+      ReportAt(s, "cert.truncated", s.Offset(),
+               [&] { return std::to_string(n) + " length octets run past the end of the buffer"; });
       return false;
     }
     if (i == 0) first = octet;
     value = (value << 8) | octet;
   }
-  if ((first == 0 || value < 0x80) && Listing(s, "cert.non-minimal-length"))
-    ReportAt(s, "cert.non-minimal-length", saved,
-             "length " + std::to_string(value) + " in " + std::to_string(n + 1) + " octets");
+  if (first == 0 || value < 0x80) {
+    ReportAt(s, "cert.non-minimal-length", saved, [&] {
+      return "length " + std::to_string(value) + " in " + std::to_string(n + 1) + " octets";
+    });
+  }
   *length = value;
   return true;
 }
@@ -115,13 +133,13 @@
   const uint32_t saved = s.Offset();
   headerOffset = s.Offset();
   if (!s.Take(identifier)) {
-    if (Listing(s, "cert.truncated"))
-      ReportAt(s, "cert.truncated", headerOffset, "the buffer ends before the identifier");
-    return false;
-  }
-  if ((*identifier & 0x1F) == 0x1F && Listing(s, "cert.high-tag-number"))
+    ReportAt(s, "cert.truncated", headerOffset, [] { return "the buffer ends before the identifier"; });
+    return false;
+  }
+  if ((*identifier & 0x1F) == 0x1F) {
     ReportAt(s, "cert.high-tag-number", headerOffset,
-             "identifier " + HexText(*identifier) + " read as tag number 31");
+             [&] { return "identifier " + HexText(*identifier) + " read as tag number 31"; });
+  }
   uint32_t declared;
   bool indefinite;
   if (!ReadLength(s, &declared, &indefinite)) {
@@ -143,10 +161,11 @@
 bool ASN1Node::ParsePrimitive(ASN1Stream& s) {
   uint8_t identifier;
   if (!ReadHeader(s, &identifier)) return false;
-  if (!s.SkipContentsOrStay(length) && Listing(s, "cert.content-past-end")) {
-    ReportAt(s, "cert.content-past-end", headerOffset,
-             "declares " + std::to_string(length) + " content bytes, " + std::to_string(s.Remaining()) +
-                 " remain; the bytes after the length are read as the next element");
+  if (!s.SkipContentsOrStay(length)) {
+    ReportAt(s, "cert.content-past-end", headerOffset, [&] {
+      return "declares " + std::to_string(length) + " content bytes, " + std::to_string(s.Remaining()) +
+             " remain; the bytes after the length are read as the next element";
+    });
   }
   Finish(s, identifier);
   return true;
@@ -165,17 +184,17 @@
   if (length != 0) {
     do {
       if (s.AtEnd()) {
-        if (Listing(s, "cert.truncated"))
-          ReportAt(s, "cert.truncated", headerOffset,
-                   "declares " + std::to_string(length) + " content bytes, the buffer ends after " +
-                       std::to_string(s.Offset() - contentOffset));
+        // Before the rewind: the text tells how far the contents were read.
+        ReportAt(s, "cert.truncated", headerOffset, [&] {
+          return "declares " + std::to_string(length) + " content bytes, the buffer ends after " +
+                 std::to_string(s.Offset() - contentOffset);
+        });
         s.Rewind(saved);
         return false;
       }
       if (depth >= kMaxDepth) {
-        if (Listing(s, "cert.too-deep"))
-          ReportAt(s, "cert.too-deep", s.Offset(),
-                   "nesting beyond " + std::to_string(kMaxDepth) + " levels");
+        ReportAt(s, "cert.too-deep", s.Offset(),
+                 [] { return "nesting beyond " + std::to_string(kMaxDepth) + " levels"; });
         s.Rewind(saved);
         return false;
       }
@@ -185,37 +204,25 @@
         return false;
       }
       const bool constructed = IsConstructedStyle(next);
+      bool ok;
       if (depth + 1 > s.policy.keptDepth || children.size() >= s.policy.keptChildren) {
         // Checked as any child is, then dropped with everything below it:
         // an OBJECT IDENTIFIER's text cannot change the outcome, so a plain
         // node serves.
         ASN1Node checked;
-        checked.depth = depth + 1;
         const uint32_t kept = s.policy.keptChildren;
         s.policy.keptChildren = 0;
-        const bool ok = constructed ? checked.ParseConstructed(s) : checked.ASN1Node::ParsePrimitive(s);
+        ok = ParseChild(s, constructed, depth + 1, contentEnd, &checked);
         s.policy.keptChildren = kept;
-        if (!ok) {
-          s.Rewind(saved);
-          return false;
-        }
-        // Reported as for a kept child, so that a pruned load with a sink
-        // reports what a whole one does.
-        if (checked.endOffset > contentEnd && Listing(s, "cert.child-past-parent-end"))
-          ReportAt(s, "cert.child-past-parent-end", checked.headerOffset,
-                   "ends at " + HexText(checked.endOffset) + ", its parent at " + HexText(contentEnd));
-        continue;
-      }
-      std::unique_ptr<ASN1Node> child = constructed ? std::make_unique<ASN1Node>() : CreateNode(next);
-      child->depth = depth + 1;
-      if (!(constructed ? child->ParseConstructed(s) : child->ParsePrimitive(s))) {
-        s.Rewind(saved);
-        return false;
-      }
-      if (child->endOffset > contentEnd && Listing(s, "cert.child-past-parent-end"))
-        ReportAt(s, "cert.child-past-parent-end", child->headerOffset,
-                 "ends at " + HexText(child->endOffset) + ", its parent at " + HexText(contentEnd));
-      children.push_back(std::move(child));
+      } else {
+        std::unique_ptr<ASN1Node> child = constructed ? std::make_unique<ASN1Node>() : CreateNode(next);
+        ok = ParseChild(s, constructed, depth + 1, contentEnd, child.get());
+        if (ok) children.push_back(std::move(child));
+      }
+      if (!ok) {
+        s.Rewind(saved);
+        return false;
+      }
     } while (s.Offset() < contentEnd);
   }
   Finish(s, identifier);
@@ -251,16 +258,17 @@
   node->depth = 0;
   bool ok = false;
   if (count == 0) {
-    if (diag) diag->Report("cert.truncated", OffsetText(0), "empty buffer");
+    ReportAt(stream, "cert.truncated", 0, [] { return "empty buffer"; });
   } else {
     ok = IsConstructedStyle(data[0]) ? node->ParseConstructed(stream) : node->ParsePrimitive(stream);
   }
   if (ok) {
     root = std::move(node);
-    if (diag && root->endOffset < count &&
-        static_cast<uint64_t>(root->contentOffset) + root->length <= count)
-      diag->Report("cert.trailing-bytes", OffsetText(root->endOffset),
-                   std::to_string(count - root->endOffset) + " bytes after the outermost element");
+    if (root->endOffset < count && static_cast<uint64_t>(root->contentOffset) + root->length <= count) {
+      ReportAt(stream, "cert.trailing-bytes", root->endOffset, [&] {
+        return std::to_string(count - root->endOffset) + " bytes after the outermost element";
+      });
+    }
   }
   stream.diag = nullptr;
   stream.policy = ASN1LoadPolicy();
